The freed-focus tests build a form with a single panel, so no check covers an edit that sits two panels deep. We want coverage for nested panels: freeing the focused edit, the panel directly around it or the outer panel, and freeing another edit while the focus enters or leaves the nested one. Focus handlers that free a panel on the way to the target need checks too, and so does a hidden form whose chosen control is nested or keeps its place when another control is freed. Forgetting whole subtrees is where a stale pointer would hide.

The fixture builds one level of nesting. SetUp creates pnl on the form, puts edA and edB into it, and then places edC and edD directly on the form. When a test frees pnl, the freed subtree is a panel with two edits as direct children. A mistake that appears only when the focused control is a grandchild of the freed control would pass these tests unnoticed.

That matters because of what the form promises. TCustomForm::ControlRemoving is documented as making the form forget a control "and everything in it". The form also keeps raw TWinControl pointers for its active control, its focus target and the controls still to be told about a move. With one panel, "everything in it" never means more than direct children, so a deeper shape is needed to test the promise properly.

I therefore give the fixture a second panel, inner, inside pnl, with one edit, edE, inside inner. I create inner after edB and before edC. The hidden-form test expects edA to get the focus when no choice remains, and edA has to stay the first edit in creation order for that to hold. With pnl gone, edC is the next candidate, which is also a useful expectation.

AddEdit makes every edit 100 wide at left 8, so inner has to be at least 108 wide to hold one. I place inner at left 112 with width 120, which ends at 232. The present pnl is 200 wide, so I widen it to 240. The height of 80 still suits inner, which spans 8 to 72, and edC at top 100 stays clear of pnl.

Two panels built by the same sequence of calls justify a small helper in the style of AddEdit. It sets the name, parent and bounds and then calls Watch, as SetUp does for pnl today, so inner logs its enter and exit events like the other controls. The tests also look controls up by name in several places through FindComponent and dyn. The hidden-form test now needs the same lookup, so I put it into one short function and use it in the existing loop as well.

The table in the first test is the natural home for the plain cases, because each row already names who took the focus, what is freed, where the focus goes last and which events follow. Take the focus moving from edA to edE, then edA freed, then edC focused. The expected log is exit:edE, exit:inner, exit:pnl, enter:edC. SetFocusedControl is documented to raise OnExit from the old control up to the common parent, which here is the form, and then OnEnter down to the new control.

The mirror row has edC take the focus, frees edA, and then focuses edE. It expects exit:edC, enter:pnl, enter:inner, enter:edE. Together these two rows pin the order through both panels in both directions, after a control that once had the focus has gone. Under the present fixture the longest expected list in the table has three entries, because there is no second panel to pass through.

Three more rows free something on the focused path itself. Freeing edE or inner while edE is active must leave the form without an active control. Focusing edB then gives enter:pnl, enter:edB, with no exit event at all, because the form no longer remembers having been inside pnl. Freeing pnl removes the whole branch, so focusing edC gives just enter:edC, the same result as the present row where edB is focused and pnl is freed.

I leave the rows that move the focus through Qt alone. The comment in the loop says the form sees such a move only in an active window, so their event lists are not compared. A nested variant would check less than the direct rows do. The comment above the table does need a correction, because it says that edA or its panel is freed, while the new rows also free edE and inner.

Freeing during a move is the harder situation, since the form is then partway through telling controls about it. I write a separate test for panels, so that it starts from a fresh form. First, pnl's OnEnter frees inner while the focus is going from edC to edE. The expected log stops at exit:edC, enter:pnl, and ActiveControl is null. One Free call has to drop both a panel that is still waiting for its enter event and the target inside it. Focusing edB afterwards shows that the form still works.

Second, edC's OnExit frees pnl while the focus is going to edA. Nothing on the way in may be told, so the log is exit:edC alone, and edD can then be focused with a single enter:edD. In both handlers the sender stays alive. I deliberately do not free the sender or a panel around it from inside its own handler, because that would destroy the event object while it runs, and nothing I know of this code promises that it is safe. FreeAndNil clears the fixture pointer before it frees, and the null check keeps a second call of the handler harmless.

The hidden-form test covers one situation today: edB is chosen, edB is freed, ActiveControl becomes null, and showing the form focuses edA. I keep exactly that as the first row of a small table. With edE chosen, freeing inner must clear the choice and lead to edA on show, and freeing pnl must clear it and lead to edC. The last row chooses edE and frees edA, and there ActiveControl must stay edE both before and after Show. Without that row, a form that dropped its choice on any free would still pass.

An alternative would be one test function per situation, but the hidden-form steps are identical and differ only in names. The first test already rebuilds its form with TearDown and SetUp inside a loop and labels each round with SCOPED_TRACE, so I follow that pattern. When the choice is forgotten, the comparison uses nullptr and does not touch the chosen pointer, which may then refer to a destroyed control.

I do not assert what the log holds right after a Free outside a handler. The loop discards it with TakeLog before the last move, and I know of no promise about events at that point. I also avoid a logged move between edE and edB, because the documentation's "up to the common parent" does not spell out whether the shared panel itself is told. The expectations rest on the documented rules for SetFocusedControl, ActiveControl and ControlRemoving. That the first edit in creation order gets the focus on show is inferred from the present edA check, and it is probably the tab order at work.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// A shown form: edits edA and edB in panel pnl, edC and edD on the form itself. Every edit
-// and the panel log their enter and exit events by name.
+// A shown form: edits edA and edB in panel pnl, edE in panel inner inside pnl, edC and edD on
+// the form itself. Every edit and both panels log their enter and exit events by name.
 class FreedFocusFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         form = Create<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 200);
-        pnl = new TPanel(form);
-        pnl->SetName("pnl");
-        pnl->SetParent(form);
-        pnl->SetBounds(0, 0, 200, 80);
-        Watch(pnl);
+        pnl = AddPanel(form, "pnl", 0, 0, 240, 80);
         edA = AddEdit(pnl, "edA", 8);
         edB = AddEdit(pnl, "edB", 40);
+        inner = AddPanel(pnl, "inner", 112, 8, 120, 64);
+        edE = AddEdit(inner, "edE", 8);
         edC = AddEdit(form, "edC", 100);
         edD = AddEdit(form, "edD", 130);
         form->Show();
     }
     void TearDown() override { form->Free(); }
 
+    TPanel* AddPanel(TWinControl* parent, const char* name, int left, int top, int w, int h) {
+        auto* p = new TPanel(form);
+        p->SetName(name);
+        p->SetParent(parent);
+        p->SetBounds(left, top, w, h);
+        Watch(p);
+        return p;
+    }
+    TWinControl* Find(const char* name) { return dyn<TWinControl>(form->FindComponent(name)); }
     TEdit* AddEdit(TWinControl* parent, const char* name, int top) {
         auto* e = new TEdit(form);
         e->SetName(name);
@@ -46,13 +53,13 @@
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     TForm* form = nullptr;
-    TPanel* pnl = nullptr;
-    TEdit *edA = nullptr, *edB = nullptr, *edC = nullptr, *edD = nullptr;
+    TPanel *pnl = nullptr, *inner = nullptr;
+    TEdit *edA = nullptr, *edB = nullptr, *edC = nullptr, *edD = nullptr, *edE = nullptr;
     std::vector<std::string> log;
 };
 
 // The focus visits edA, then moves to another control, through the control or through Qt
-// alone (a click on the widget); then edA or its panel is freed and the focus moves on. Each
+// alone (a click on the widget); then an edit or a panel is freed and the focus moves on. Each
 // case names the control that took the focus from edA, what is freed, and the events the
 // last move raises.
 TEST_F(FreedFocusFixture, FreeingAControlThatHadTheFocusLeavesNoTraceInTheForm) {
@@ -69,6 +76,12 @@
         {"edC", false, "pnl", "edD", {"exit:edC", "enter:edD"}},
         {"edA", false, "edA", "edC", {"enter:edC"}}, // the focused control itself
         {"edB", false, "pnl", "edC", {"enter:edC"}}, // the panel around the focused control
+        // The same with a control two panels deep.
+        {"edE", false, "edA", "edC", {"exit:edE", "exit:inner", "exit:pnl", "enter:edC"}},
+        {"edC", false, "edA", "edE", {"exit:edC", "enter:pnl", "enter:inner", "enter:edE"}},
+        {"edE", false, "edE", "edB", {"enter:pnl", "enter:edB"}},
+        {"edE", false, "inner", "edB", {"enter:pnl", "enter:edB"}},
+        {"edE", false, "pnl", "edC", {"enter:edC"}},
         {"edB", true, "edA", "edC", {}},
         {"edC", true, "pnl", "edD", {}},
     };
@@ -77,12 +90,12 @@
         TearDown();
         SetUp();
         edA->SetFocus();
-        auto* moved = dyn<TWinControl>(form->FindComponent(c.movedTo));
+        auto* moved = Find(c.movedTo);
         if (c.byQt)
             moved->Widget()->setFocus(Qt::MouseFocusReason);
         else
             moved->SetFocus();
-        auto* freed = dyn<TWinControl>(form->FindComponent(c.freed));
+        auto* freed = Find(c.freed);
         TWinControl* active = form->ActiveControl();
         bool freedWasActive = active && freed->ContainsControl(active);
         freed->Free();
@@ -90,7 +103,7 @@
             EXPECT_EQ(form->ActiveControl(), nullptr);
         }
         TakeLog();
-        auto* last = dyn<TWinControl>(form->FindComponent(c.focusedLast));
+        auto* last = Find(c.focusedLast);
         last->SetFocus();
         if (!c.byQt) { // through Qt, the form saw the earlier move only in an active window
             EXPECT_EQ(TakeLog(), c.lastEvents);
@@ -132,15 +145,67 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter:edC"}));
 }
 
-// A hidden form remembers the control to focus when shown; freeing it clears that choice.
+// Handlers of the focus move free a whole panel around the target.
+TEST_F(FreedFocusFixture, HandlersThatFreeAPanelAroundTheTargetWhileTheFocusMoves) {
+    // Entering the outer panel frees the inner one: neither it nor its edit is entered.
+    edC->SetFocus();
+    pnl->OnEnter = [this](TObject*) {
+        log.push_back("enter:pnl");
+        if (inner)
+            FreeAndNil(inner);
+    };
+    TakeLog();
+    edE->SetFocus();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit:edC", "enter:pnl"}));
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    edB->SetFocus();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter:pnl", "enter:edB"}));
+    EXPECT_EQ(form->ActiveControl(), edB);
+
+    // Leaving edC frees the outer panel: nothing on the way to the target is entered.
+    edC->SetFocus();
+    edC->OnExit = [this](TObject*) {
+        log.push_back("exit:edC");
+        if (pnl)
+            FreeAndNil(pnl);
+    };
+    TakeLog();
+    edA->SetFocus();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit:edC"}));
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    edD->SetFocus();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter:edD"}));
+    EXPECT_EQ(form->ActiveControl(), edD);
+}
+
+// A hidden form remembers the control to focus when shown; freeing it or a panel around it
+// clears that choice, freeing another control keeps it.
 TEST_F(FreedFocusFixture, AControlChosenForAHiddenFormIsForgottenWhenFreed) {
-    form->Hide();
-    edB->SetFocus();
-    EXPECT_EQ(form->ActiveControl(), edB);
-    edB->Free();
-    EXPECT_EQ(form->ActiveControl(), nullptr);
-    form->Show();
-    EXPECT_EQ(form->ActiveControl(), edA);
+    struct Case {
+        const char* chosen;
+        const char* freed;
+        bool forgotten;
+        const char* focusedOnShow;
+    };
+    const Case cases[] = {
+        {"edB", "edB", true, "edA"},
+        {"edE", "inner", true, "edA"},
+        {"edE", "pnl", true, "edC"},
+        {"edE", "edA", false, "edE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " / free " + c.freed);
+        TearDown();
+        SetUp();
+        form->Hide();
+        TWinControl* chosen = Find(c.chosen);
+        chosen->SetFocus();
+        EXPECT_EQ(form->ActiveControl(), chosen);
+        Find(c.freed)->Free();
+        EXPECT_EQ(form->ActiveControl(), c.forgotten ? nullptr : chosen);
+        form->Show();
+        EXPECT_EQ(form->ActiveControl(), Find(c.focusedOnShow));
+    }
 }
 
 } // namespace
